The comment above RandomGraphsWithPortalsFindEveryRoute says that following first reachabilities reaches the goal in the reported time, but nothing in that test looks at a first reachability. RandomGraphsMatchDijkstra checks only times as well. A routing bug that reports the right time and sends a bot the wrong way would pass both.

Please make the random-graph tests check the first step of the routes they find. The chain-shaped portal and disabled-area tests should also pin the areas a bot really passes. Comments must state only what is checked, and no existing check may be weakened.

A route query answers two things: how long the route takes and which reachability starts it. A bot moves by the second answer, so a correct time with a wrong first step is still a broken route. The random-graph tests compare only the first answer with the reference times.

The clearest fault is the comment above RandomGraphsWithPortalsFindEveryRoute. It promises that following first reachabilities reaches the goal in that time. The loop below it checks that a time exists exactly when the reference has one, and that the time is not below the reference. No reachability number is ever read there, so the comment describes a check that does not exist.

RandomGraphsMatchDijkstra has the same hole without the false promise. Its assertion compares Time(from, goal) with the expected value and stops. The disabled-area test likewise says that area 2 is left towards the goal, yet it only asks for a non-zero time from 2 to 5.

The helper Time cannot be used to find the step. It returns a travel time only, and it passes a null origin. The routing header states that without an origin a route through portals leaves the reachability as the caller set it. I therefore need a second helper, FirstReach, which asks from the centre of the start area and returns the reachability, or 0 when no route is found.

On top of FirstReach I want two checks of different strength. Walk asks again in every area, takes the first reachability each time and returns the list of areas passed. It stops at the goal, or where no route is given, or when the list holds numareas entries. That last bound matters, because a wrong answer that sends the walk in a circle must fail the test and not hang it.

The other check, ExpectFirstStepFits, looks at a single step. The reachability must belong to the start area, the next area must be the goal or have a route in the reference, and the time of the whole route must exceed the step's travel time plus the shortest time left after it. The comparison is strict because crossing the next area costs at least 1, and arriving in the goal also costs 1.

A chain with steps of 10 shows the difference. From area 2 to area 5 the time is 3 * 10 + 2 + 1, which is 33. Suppose the router reported 33 but named the reachability back to area 1. The present random-graph checks would accept that, since 33 is the right time. Under the new check the step costs 10 and area 1 is 44 from the goal, so the time would have to exceed 54, and it does not.

With the correct step, area 3 is 22 from the goal, so the sum is 32. The time asked from the centre is at least 33, because an origin can only add the walk to the reachability's start. The check therefore accepts the right answer. I take the time and the reachability from the same query, so that the two numbers always describe the same choice of portal.

In the single-cluster test both checks apply. There the time stored for an area contains the step's time, a crossing of at least 1 and the time of the next area. It must therefore fall at each step, and the walk has to end at the goal. I run both checks only where a time is expected, because an area without a route has no first step to follow.

For the random worlds with portals I deliberately do not assert the full walk. The time there probably comes from two sources: a portal search while the start is outside the goal's clusters, and a cluster cache once it is inside. When the goal is itself a portal and clusters form a ring, these two need not agree on a direction, so asking again in each area could turn back. That would be a separate question about the router, not something this test should decide by accident.

The one-step check has no such problem. Whatever portal is chosen, its total covers a real route that begins with the named step, so the shortest time after that step cannot be larger than what remains. I reword the comment to say exactly this: the first reachability starts a route to the goal that fits the time. The found-or-not comparison and the lower bound on t stay as they are.

On chains the expected areas can be written down, so the walk is the better tool there. RoutesThroughPortals gets the walks 1 to 5 and 5 to 1, plus the portal start 3 towards both ends and the portal as a goal from both of its sides. Time(3, 5) must be 2 * 10 + 1 + 1, or 22, by the same sum as Time(3, 1). The old comment there also spoke of portal starts elsewhere, which those lines never query, so it shrinks to the case they cover.

Portal starts beyond their own clusters need a longer chain, so I add a case with seven areas and portals at 3 and 5. Each start is walked to each goal that is not a portal, and the expected list is simply the straight line between them. Portal goals are left out, since a portal search starts in one cluster only and a route from the far side is not something I want to claim here.

The disabled-area test gains two walks. While area 2 is disabled, the walk from 2 must be 2, 3, 4, 5, which gives the words about leaving it a real check. After it is enabled again, the walk from 1 must pass through it, as 1, 2, 3, 4, 5. These walks come after the cache counts are compared, so the caches they build cannot disturb those counts.

@@ -18,6 +18,46 @@
 void ForcePortal(GraphWorld *w, int a) { w->areas[static_cast<size_t>(a)].contents |= AREACONTENTFLAG_CLUSTERPORTAL; }
 
 int Time(int from, int to, int flags = kFlags) { return AAS_AreaTravelTimeToGoalArea(from, nullptr, to, flags); }
+
+// The first reachability of the route and the route's time, asked from the area's centre: without
+// an origin a route through portals names no reachability. 0 when there is no route.
+int FirstReach(int from, int goal, int *t) {
+  int reach = 0;
+  if (!AAS_AreaRouteToGoalArea(from, aasworld.areas[from].center, goal, kFlags, t, &reach)) return 0;
+  return reach;
+}
+
+// The areas passed when the first reachability is asked for again in every area: from comes
+// first, the goal last. Ends early where no route is given, and when it goes in a circle.
+std::vector<int> Walk(int from, int goal) {
+  std::vector<int> areas = {from};
+  while (areas.back() != goal && static_cast<int>(areas.size()) < aasworld.numareas) {
+    int t = 0;
+    const int reach = FirstReach(areas.back(), goal, &t);
+    if (!reach) break;
+    areas.push_back(aasworld.reachability[reach].areanum);
+  }
+  return areas;
+}
+
+// The first step of a route that exists: a reachability of the start area, after which the
+// shortest time left (ref, the reference times to the goal) still fits in the route's time.
+void ExpectFirstStepFits(int from, int goal, const std::vector<int> &ref) {
+  SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(goal));
+  int t = 0;
+  const int reach = FirstReach(from, goal, &t);
+  const aas_areasettings_t &s = aasworld.areasettings[from];
+  ASSERT_GE(reach, s.firstreachablearea);
+  ASSERT_LT(reach, s.firstreachablearea + s.numreachableareas);
+  const aas_reachability_t &step = aasworld.reachability[reach];
+  int left = 0;
+  if (step.areanum != goal) {
+    left = ref[static_cast<size_t>(step.areanum)];
+    ASSERT_NE(left, 0) << "no route from area " << step.areanum;
+  }
+  // Crossing the next area, or arriving in the goal, takes at least 1 more.
+  EXPECT_GT(t, step.traveltime + left);
+}
 
 // Caches in one chain, from its head.
 int ChainLength(const aas_routingcache_t *head) {
@@ -126,6 +166,10 @@
         // Areas without reachabilities have no route by rule, whatever the graph.
         const int expected = aasworld.areasettings[goal].numreachableareas ? ref[static_cast<size_t>(from)] : 0;
         ASSERT_EQ(Time(from, goal), expected) << from << " -> " << goal;
+        if (!expected) continue;
+        // The time left falls at every step, so the first reachabilities lead to the goal.
+        ExpectFirstStepFits(from, goal, ref);
+        ASSERT_EQ(Walk(from, goal).back(), goal) << from << " -> " << goal;
       }
     }
     AAS_FreeRoutingCaches();
@@ -134,7 +178,7 @@
 }
 
 // With portals: a route is found exactly when the graph has one, never shorter than the plain
-// shortest route, and following first reachabilities reaches the goal in that time.
+// shortest route, and its first reachability starts a route to the goal that fits that time.
 TEST_F(RouteTest, RandomGraphsWithPortalsFindEveryRoute) {
   for (uint32_t seed = 11; seed <= 14; seed++) {
     SCOPED_TRACE(seed);
@@ -150,6 +194,7 @@
         ASSERT_EQ(t != 0, ref[static_cast<size_t>(from)] != 0) << from << " -> " << goal;
         if (t) {
           EXPECT_GE(t, ref[static_cast<size_t>(from)]);
+          ExpectFirstStepFits(from, goal, ref);
         }
       }
     }
@@ -219,10 +264,12 @@
   EXPECT_EQ(AAS_EnableRoutingArea(2, -1), 0);
   // A disabled area is left towards the goal, but no route passes through it.
   EXPECT_GT(Time(2, 5), 0);
+  EXPECT_EQ(Walk(2, 5), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(Time(1, 5), 0);
   EXPECT_EQ(AAS_EnableRoutingArea(2, 1), 0);
   EXPECT_EQ(AAS_EnableRoutingArea(2, -1), 1);
   EXPECT_GT(Time(1, 5), 0);
+  EXPECT_EQ(Walk(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(AAS_EnableRoutingArea(0, 0), 0);
 }
 
@@ -295,9 +342,18 @@
   // 1 -> 2 -> 3 -> 4 -> 5: portal search from 5's cluster, area caches of 1's cluster.
   const int through = Time(1, 5);
   EXPECT_GE(through, 4 * 10 + 3 + 1);
-  // A portal start in one of its clusters is answered inside it; elsewhere from the portal
-  // cache, with the first step the portal's area cache names.
+  EXPECT_EQ(Walk(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(5, 1), (std::vector<int>{5, 4, 3, 2, 1}));
+  // A portal start with the goal in one of its clusters is answered inside that cluster.
   EXPECT_EQ(Time(3, 1), 2 * 10 + 1 + 1);
+  EXPECT_EQ(Walk(3, 1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Time(3, 5), 2 * 10 + 1 + 1);
+  EXPECT_EQ(Walk(3, 5), (std::vector<int>{3, 4, 5}));
+  // So is the portal as the goal, from either of its sides.
+  EXPECT_EQ(Time(1, 3), 2 * 10 + 1 + 1);
+  EXPECT_EQ(Walk(1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Time(5, 3), 2 * 10 + 1 + 1);
+  EXPECT_EQ(Walk(5, 3), (std::vector<int>{5, 4, 3}));
   int t, reach = 0;
   ASSERT_TRUE(AAS_AreaRouteToGoalArea(1, aasworld.areas[1].center, 5, kFlags, &t, &reach));
   EXPECT_EQ(aasworld.reachability[reach].areanum, 2);
@@ -322,6 +378,24 @@
   ASSERT_TRUE(AAS_AreaRouteToGoalArea(1, aasworld.areas[1].center, 5, kFlags, &t, &reach));
   EXPECT_EQ(aasworld.reachability[reach].areanum, 2);
   EXPECT_GE(t, 4 * 10 + 4);
+}
+
+// Along a chain with two portals the walk to a goal that is no portal is the straight line,
+// from areas and portals alike.
+TEST_F(RouteTest, WalksAcrossTwoPortalsGoStraightToTheGoal) {
+  GraphWorld w = fixtures::MakeChain(7);
+  ForcePortal(&w, 3);
+  ForcePortal(&w, 5);
+  Start(w);
+  for (int goal : {1, 2, 4, 6, 7}) {
+    for (int from = 1; from <= 7; from++) {
+      if (from == goal) continue;
+      std::vector<int> line;
+      for (int a = from; a != goal; a += goal > from ? 1 : -1) line.push_back(a);
+      line.push_back(goal);
+      EXPECT_EQ(Walk(from, goal), line) << from << " -> " << goal;
+    }
+  }
 }
 
 // A portal whose portal-cache time is 0 has no route to give.
